The keyframe generation map test writes out the same call-and-compare sequence twice. It also covers flow and crop shift only in combination, so a failure does not show which one is wrong, and serial execution is not compared when there is no flow. Check flow and shift separately as well as together, state the sequence once, and compare serial with parallel for each combination.

MapCarriesCurrentPixelsIntoTheKeyframeCrop makes the same kind of check twice. First it maps `current` onto itself with an empty flow and compares the result with `expected`, the map in which each pixel points to itself. Then it maps `current` onto `shifted` with a unit flow in x and compares the result with `expected` moved by 1 - 3.5. Both halves call KeyframeGenerationMap, assert success and bound the NORM_INF distance by 1e-3. However, only the first asserts the CV_32FC2 type, and only the second runs with `serial` set.

That uneven coverage is the real weakness. The flow and the crop shift change together between the two halves, so a wrong result in the second half does not say which contribution is at fault. For x = 100 the combined answer is 97.5. If the flow were ignored, the map would hold 96.5 and the test would fail, but the reader would have to work backwards from the size of the error. The header allows an empty flow, yet the test never compares serial with parallel for one.

I want a local table of cases, each with a keyframe crop, a flow, the expected offset in x and a label, and one loop that does all the checking. The file already uses this shape for its tables of cases, so it needs no new idiom. A helper function for the call and comparison would also remove the repetition, but an ASSERT_TRUE inside a helper returns only from that helper, and the test body would carry on. In a loop in the test body, the fatal assertions still stop the test, and the label in each message names the combination.

The four combinations follow from the two crops and the two flows. At x = 100, the same crop without flow gives 100, the flow alone gives 101, the shift alone gives 96.5, and both together give 97.5. The first and last are the values checked today, and the middle two are new. Some expected positions lie outside 0 to 511: the flow alone sends x = 511 to 512, and the shift alone sends x = 0 to -3.5. The present combined case already expects -2.5 at x = 0, and the header describes no clamping, so these are legitimate expectations. Both crops use scale 0.5 and the offsets are small, so the 1e-3 tolerance still suits every case.

The loop has to keep each present check: success of both calls, the type, exact equality between serial and parallel, and the distance to the expected map. The type assertion comes before the comparisons, because cv::norm needs matching types. The worked trace for x = 100 stays, but it has to say that it describes the case with both flow and shift. The identity map is still built once, and each case only adds its offset to it.

@@ -66,29 +66,40 @@
 
 TEST(KeyframeMembership, MapCarriesCurrentPixelsIntoTheKeyframeCrop) {
   const CropTransform current = Crop(0.5, 10, 20);
-  cv::Mat map;
   // With the same crop on both sides and no flow, the two matrices cancel and each pixel maps to
-  // itself, up to rounding.
-  ASSERT_TRUE(KeyframeGenerationMap(current, current, cv::Mat(), map, {}).ok());
-  ASSERT_EQ(map.type(), CV_32FC2);
+  // itself, up to rounding. The cases below are offsets from this map.
   cv::Mat expected(512, 512, CV_32FC2);
   for (int i = 0; i < 512; ++i)
     for (int j = 0; j < 512; ++j) expected.at<cv::Vec2f>(i, j) = cv::Vec2f(float(j), float(i));
-  EXPECT_LE(cv::norm(map, expected, cv::NORM_INF), 1e-3);
 
   // A unit flow in x reads one pixel further right; a keyframe crop shifted by 7 frame pixels
   // at half scale moves every entry by 3.5 crop pixels; serial and parallel agree bit for bit.
   cv::Mat flow(512, 512, CV_32FC2, cv::Scalar(1, 0));
   const CropTransform shifted = Crop(0.5, 10 - 3.5, 20);
-  cv::Mat parallel;
-  cv::Mat serial;
-  ASSERT_TRUE(KeyframeGenerationMap(current, shifted, flow, parallel, {}).ok());
-  ASSERT_TRUE(KeyframeGenerationMap(current, shifted, flow, serial, {true, false}).ok());
-  EXPECT_EQ(cv::norm(parallel, serial, cv::NORM_INF), 0.0);
-  // Traced for x = 100: the flow gives 101, the frame position is (101 - 10) / 0.5 = 182, and the
-  // keyframe crop has it at 0.5 * 182 + 6.5 = 97.5, which is 100 + 1 - 3.5.
-  const cv::Mat moved = expected + cv::Scalar(1 - 3.5, 0);
-  EXPECT_LE(cv::norm(parallel, moved, cv::NORM_INF), 1e-3);
+  struct Case {
+    CropTransform keyframe;
+    cv::Mat flow;
+    double dx;
+    const char* what;
+  };
+  // Flow and shift traced for x = 100: the flow gives 101, the frame position is (101 - 10) / 0.5
+  // = 182, and the keyframe crop has it at 0.5 * 182 + 6.5 = 97.5, which is 100 + 1 - 3.5.
+  const Case cases[] = {
+      {current, cv::Mat(), 0.0, "same crop, no flow"},
+      {current, flow, 1.0, "flow only"},
+      {shifted, cv::Mat(), -3.5, "shift only"},
+      {shifted, flow, 1 - 3.5, "flow and shift"},
+  };
+  for (const Case& c : cases) {
+    cv::Mat parallel;
+    cv::Mat serial;
+    ASSERT_TRUE(KeyframeGenerationMap(current, c.keyframe, c.flow, parallel, {}).ok()) << c.what;
+    ASSERT_TRUE(KeyframeGenerationMap(current, c.keyframe, c.flow, serial, {true, false}).ok()) << c.what;
+    ASSERT_EQ(parallel.type(), CV_32FC2) << c.what;
+    EXPECT_EQ(cv::norm(parallel, serial, cv::NORM_INF), 0.0) << c.what;
+    const cv::Mat moved = expected + cv::Scalar(c.dx, 0);
+    EXPECT_LE(cv::norm(parallel, moved, cv::NORM_INF), 1e-3) << c.what;
+  }
 }
 
 TEST(KeyframeMembership, MapRefusesBadInputsAndLeavesTheOutputEmpty) {
